On a file system where the kernel's no-replace rename is not supported, `rename_no_replace` can move files and links but never a folder: the move fails with a permission error even when the destination is free. Folders should move there too, with the same promise as today. Anything already at the destination gives `file_exists` and stays as it was, also when another process puts it there during the move. A failed move should leave no empty folder of ours behind. Moving a folder into itself should report an invalid argument instead of a permission error.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function assumes that the flag is unsupported and calls `link(from, to)`, so that the new name is made only where nothing stands. This works for a regular file and for a symbolic link. It cannot work for a folder, because Linux refuses a hard link to a folder with `EPERM`. The fallback therefore covers only part of what the main path covers, and nothing in the function says so.

The contract speaks of moving `from` to `to` and makes no exception for folders. The backup moves of the build call this function with a source and a destination, and those are probably sometimes folders. On a file system with the flag such a move succeeds. On one without it, the user gets "operation not permitted" for a folder that they own, which points them at permissions that are not the cause.

The simplest remedy would be to check that `to` is absent and then call `rename`. I reject it because another process can create an entry between the check and the call, and `rename` silently replaces an existing file or an empty folder. The promise that an entry at `to` stays as it was would then depend on timing, and that promise is the reason this function exists beside `rename_replacing`.

For folders, POSIX offers a better pair of calls. `mkdir` creates a name only if nothing has it, and it counts a dangling link as something, so it claims `to` in one step. `rename` then accepts an existing folder as the destination of a folder only if that destination is empty. So I claim the name with `mkdir` and rename the source over the claim. If another process has put an entry into the claimed folder meanwhile, `rename` refuses and that entry survives.

That refusal needs care, because `rename` may report it as `ENOTEMPTY` or as `EEXIST`. The contract tells callers to expect `file_exists` when something is at the destination, so I translate `ENOTEMPTY` into that condition. Every other error from `rename` goes back unchanged. After any failed `rename` I call `rmdir` on `to` to take back the claim. `rmdir` removes only an empty folder, so it cannot destroy what the other process put there. The error has to be saved before `rmdir` runs, since that call may overwrite `errno`.

The claim is created with mode 0700. This value does not affect the result, because `rename` puts the source folder itself at the new name, with its own permission bits, and the claim disappears. One limitation remains: if the process is killed between `mkdir` and `rename`, an empty folder stays at `to` while the source is still whole under its old name. I accept that, since no data is lost, and the hard-link route has a similar moment in which both names exist.

The choice between the two routes depends on what `from` is by its own attributes, and `entry_kind` answers exactly that without following a link. A link that points to a folder must still take the hard-link route, because the link is what moves. If `entry_kind` fails, its error is returned, so a source that has vanished gives `ENOENT`. If the source changes from a folder to a file after the check, `rename` refuses to put a file over the claimed folder, and the claim is removed. Files and links still go through the existing `link` call.

`EINVAL` has a second meaning that matters here. `renameat2` also returns it when a folder is to be moved into itself, even where the flag is supported, so such a call reaches the fallback too. Take `from` as `a` and `to` as `a/sub`, with no `sub` present. Today `link` turns this into `EPERM`. With the new route, `mkdir` makes `a/sub`, `rename` fails with `EINVAL`, `rmdir` removes `a/sub` again, and the caller gets `EINVAL`, which describes the mistake better.

For the ordinary case, take a folder `old` with one file in it, a free name `new`, and a file system that answers the flag with `EINVAL`. Today `link` fails with `EPERM` and `old` stays where it is. Afterwards `mkdir` claims `new`, `rename` succeeds, and the file is found under `new`. If `new` already exists, even as an empty folder, `mkdir` fails with `EEXIST` and neither folder is touched.

The move of `a` to `a/sub` makes a good test, because it reaches the fallback on any file system: it should expect `invalid_argument`, `a` intact and no `a/sub`. Tests on a file system without the flag should cover a folder with contents moving to a free name, and an existing empty folder giving `file_exists`. They should also move a link to a folder and check that the link itself moves. The comment at the top of the file describes only `link` and `unlink` as the fallback, so it has to name the folder route as well.

@@ -2,8 +2,9 @@
  * Path-based file system helpers over POSIX calls. The single-path queries differ in whether they
  * follow a link (stat) or look at the link itself (lstat). remove_tree deletes a tree through open
  * folder descriptors: entry_names lists a folder, and empty_folder walks it depth first without
- * following links, removing each entry before its folder. rename_no_replace falls back to link and
- * unlink where renameat2's no-replace flag is not supported.
+ * following links, removing each entry before its folder. Where renameat2's no-replace flag is not
+ * supported, rename_no_replace falls back to link and unlink for a file or link, and to mkdir and
+ * rename for a folder, which cannot be hard-linked.
  */
 #include "platform/fs.hpp"
 
@@ -208,14 +209,42 @@
     return {};
 }
 
+namespace {
+
+// Moves the folder `from` to `to` without the no-replace flag: an empty folder claims the new name,
+// and the rename then puts `from` in its place.
+IoResult<void> move_folder_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // mkdir fails with EEXIST when anything is at `to`, a dangling link included. The mode does not
+    // outlast the move, since the moved folder keeps its own permission bits.
+    if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_error());
+    // rename replaces a folder only while it is empty, so what another process puts into the
+    // claimed folder is never lost.
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    // The claim is taken back; rmdir leaves a folder that has been filled meanwhile.
+    (void)::rmdir(to.c_str());
+    // A filled folder at `to` is an entry there like any other, so it gives the same error.
+    if (error.value() == ENOTEMPTY) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    return std::unexpected(error);
+}
+
+} // namespace
+
 IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // These three errors are taken to mean the flag is unsupported. Any other error is returned,
-    // including EEXIST when to already exists.
+    // including EEXIST when to already exists. A folder moved into itself gives EINVAL too; the
+    // rename in move_folder_no_replace then fails with it again, and it is returned from there.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(last_error());
-    // A file system without the flag: a new hard link is made only where
-    // nothing is, and the old name goes only once the new one stands.
+    // A file system without the flag. What `from` is by its own attributes decides the way, so a
+    // link to a folder is moved as a link.
+    const auto kind = entry_kind(from);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == EntryKind::folder) return move_folder_no_replace(from, to);
+    // For anything else a new hard link is made only where nothing is, and
+    // the old name goes only once the new one stands.
     if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
     // If the old name cannot be removed, the new link is undone, so the file keeps only its old
     // name.
